The node clock test checks the mempool's age limit and the live rules' block time limit only from far away. A pending transaction is seen at about a minute old and then well past an hour, and a block's time is refused only when it is about an hour off. A limit that moved by minutes would still pass.

Please make the test cover both limits at their edges, one millisecond apart: a transaction just short of and just past its age limit, and a block stamped exactly at and just beyond the allowed drift, both behind and ahead of the node's clock.

The test moves one ManualClock and watches three things follow it: the download's deadline, the mempool's ages and the live rules' time check. The last two are observed only at coarse distances. That proves that they read the node's clock, but it says little about where their limits lie.

For the mempool, the pending transaction survives a chain change at roughly a minute old. The clock then jumps by the whole of mempool_limits.max_age, on top of the time already passed, before the next accepted block. The transaction's age at that point is the limit plus everything the download part used up. If expiry happened at half the limit, both observations would come out the same, and so they would if it happened some seconds late.

The block time has the same weakness and a second one. The refused block carries the system's time, about an hour behind the node's, while core::MAX_TIME_DRIFT_MS is 120000, or two minutes. A drift of ten minutes would refuse that block as well. Its stamp is also earlier than the tip's, because the clock had moved before the previous block was stamped. If the header checks compare a block with its predecessor, which I have not confirmed, the refusal might not come from the clock at all. Nothing checks a stamp ahead of the clock either.

For the age, I note clock->monotonic() when the transaction enters the pool and use the clock's own advance_to to reach exact ages from there. Summing the earlier advances and subtracting them would work too, but it would break silently when someone changes the download part. With a limit of an hour, the new chain change happens at an age of 3,599,999 ms, where the transaction must stay. The final one happens at 3,600,001 ms, where it must be gone. I leave the exact limit untested, because nothing I rely on says whether that millisecond belongs to the pool, and a test should not settle it by accident. The existing check at about a minute stays in place, and the system's time is still about an hour away when the old refusal is checked.

The block time does have a stated rule: the timestamp must lie within MAX_TIME_DRIFT_MS of the time the block is judged at. I read that as including the limit itself, so here I can pin the exact value. This goes in a test of its own with a fresh node, since stamps ahead of the clock would disturb the tip that the longer test builds on. Both tests need to offer a stamped block through extend_live, so the body of the live_block lambda becomes a shared function, and the lambda just forwards to it.

On the side behind the clock, the order of stamps matters. Call the tip's stamp T. The clock moves to T + 120002, so a block stamped T + 1 is 120001 ms behind and must be refused, while T + 2 is exactly 120000 ms behind and must be accepted. Both stamps are later than the tip's, so a rule about the predecessor's time cannot explain the refusal. With the present checks, a drift limit of 120001 ms would go unnoticed; with these stamps the first expectation fails.

On the side ahead of the clock, one stamp serves for both outcomes. It is 120001 ms ahead when first offered and must be refused. The clock then advances by 1 ms, which makes it exactly 120000 ms ahead, and the same stamp must be accepted. Only the clock changes between the two attempts, which is precisely what this suite is about. A refused block leaves the chain unchanged, so the second attempt builds on the same tip.

None of this needs a real wait, because the manual clock stands still between moves and whole-millisecond steps stay exact after conversion to Unix or monotonic milliseconds. The chains also stay only a few blocks long, so mining at difficulty 1 remains appropriate. What should be pinned is therefore small: the transaction on either side of its age limit, and the drift at its limit and one millisecond beyond it, in both directions.

@@ -25,6 +25,13 @@
   return std::pair{get->from, get->to};
 }
 
+// Whether the node takes a block on its tip stamped `timestamp`, through the
+// chain change's live rules; what the node logs meanwhile goes to `log`.
+bool takes_live_block(const OlvekNode& node, uint64_t timestamp, const core::Hash32& miner, std::string& log) {
+  core::Block block = core::testing::block_on(node.chain->lock_shared_blocking()->tip(), miner, {}, timestamp, 1);
+  return capturing(log, [&] { return run(change_chain(node, extend_live(node, block), Relay::nobody())).ok(); });
+}
+
 // One manual clock moves the download's deadline, the mempool's ages and
 // the live rules' time check together.
 TEST(NodeClockTest, OneClockMovesTheDeadlineTheMempoolAgeAndTheBlockTime) {
@@ -32,16 +39,15 @@
   TestNodes nodes{clock};
   OlvekNode node = nodes.with_data_dir();
   std::string log;
-  // A block on the tip stamped `timestamp`, through the chain change's live rules.
   auto live_block = [&](uint64_t timestamp, const core::Hash32& miner) {
-    core::Block block = core::testing::block_on(node.chain->lock_shared_blocking()->tip(), miner, {}, timestamp, 1);
-    return capturing(log, [&] { return run(change_chain(node, extend_live(node, block), Relay::nobody())).ok(); });
+    return takes_live_block(node, timestamp, miner, log);
   };
   auto node_time = [&] { return core::unix_ms(*clock).value(); };
 
   ASSERT_TRUE(live_block(node_time(), payer.public_key));  // funds the payer
   const core::Transaction pending = core::testing::signed_tx(payer, key_of(2), 5, 1, 1);
   put_in_mempool(node, pending);
+  const auto pooled_at = clock->monotonic();
 
   // The download's request falls due a whole time-out later on the node's clock.
   TestPeer server = TestPeer::attach(node, "127.0.0.2:8333", PeerDirection::Outbound);
@@ -56,11 +62,16 @@
   EXPECT_TRUE(contains(log, "[SYNC] IBD peer 127.0.0.2:8333 did not answer in time")) << log;
   EXPECT_EQ(asked(server.next()), (std::pair<uint64_t, uint64_t>{2, 25})) << "asked again for half";
 
-  // A pending transaction ages on it: a minute old it stays through a chain
-  // change, an hour old it leaves with the next.
+  // A pending transaction ages on it: a minute old, and again a millisecond
+  // short of its age limit of an hour, it stays through a chain change; a
+  // millisecond past the limit it leaves with the next.
   ASSERT_TRUE(live_block(node_time(), key_of(3)));
   EXPECT_EQ(mempool_ids(node), std::set<std::string>{pending.hash_hex()});
-  clock->advance(node.options->mempool_limits.max_age);
+  const auto max_age = node.options->mempool_limits.max_age;
+  clock->advance_to(pooled_at + max_age - 1ms);
+  ASSERT_TRUE(live_block(node_time(), key_of(3)));
+  EXPECT_EQ(mempool_ids(node), std::set<std::string>{pending.hash_hex()}) << "a millisecond short of the limit";
+  clock->advance_to(pooled_at + max_age + 1ms);
 
   // The live rules judge a block's time by it: the system's time is now an
   // hour away from the node's.
@@ -69,5 +80,28 @@
   EXPECT_EQ(mempool_ids(node), std::set<std::string>{}) << "an hour old, it expired with the chain change";
 }
 
+// The live rules take a block stamped MAX_TIME_DRIFT_MS from the node's
+// clock, behind it or ahead of it, and refuse one a millisecond further off.
+TEST(NodeClockTest, TheBlockTimeLimitIsExactOnBothSidesOfTheClock) {
+  auto clock = core::testing::ManualClock::make();
+  TestNodes nodes{clock};
+  OlvekNode node = nodes.with_data_dir();
+  std::string log;
+  auto node_time = [&] { return core::unix_ms(*clock).value(); };
+
+  // Behind: both stamps are later than the tip's, so only the clock is against them.
+  const uint64_t tip_time = node_time();
+  ASSERT_TRUE(takes_live_block(node, tip_time, key_of(3), log));
+  clock->advance(std::chrono::milliseconds(core::MAX_TIME_DRIFT_MS) + 2ms);
+  EXPECT_FALSE(takes_live_block(node, tip_time + 1, key_of(3), log)) << "a millisecond too far behind";
+  EXPECT_TRUE(takes_live_block(node, tip_time + 2, key_of(3), log)) << "behind by the limit itself";
+
+  // Ahead: the same stamp is refused, then taken once the clock has moved.
+  const uint64_t ahead = node_time() + core::MAX_TIME_DRIFT_MS + 1;
+  EXPECT_FALSE(takes_live_block(node, ahead, key_of(3), log)) << "a millisecond too far ahead";
+  clock->advance(1ms);
+  EXPECT_TRUE(takes_live_block(node, ahead, key_of(3), log)) << "ahead by the limit itself";
+}
+
 }  // namespace
 }  // namespace olvek::node
